The browse dialog's tests import only by checking a whole top-level folder, in a single browse. Operators often pick one folder further down, or a few variables, and browse the same server again later. A fault there would put the wrong tags in the table without any test failing.

Cover these cases against the in-memory plant:
- a folder checked below the top level
- single variables checked in a folder, and a check that is cleared again
- a second browse that overlaps the first

A successful import from the plant should also be seen to close its dialog.

The import test checks the plant folder, clicks the import button and compares the table with a list of names. The plant folder is a top-level row, so this proves that a check at the top selects every variable below it. It says nothing about a check further down, although choosing among the nodes below the top is the main reason to show a tree with check boxes.

The helper behind such tests has the same limit. find_row loops over model->rowCount() without a parent, and its comment says that it searches top-level rows only. For the in-memory plant, find_row(model, "Boiler") returns an invalid index, because Boiler is a child of Plant and not a top-level row. A test that wants to check Boiler has no ready way to reach it.

The model's contract is clear about what a deeper check means. checked_targets() returns the topmost checked nodes, each standing for itself and everything below it, and a partly checked node stands for its checked children only. Two mistakes are therefore possible: a partly checked parent treated as fully checked, which imports too much, and a checked child that is lost, which imports too little. The present expectation of the import test catches neither, since the node checked there is a top-level one.

The first new case checks Boiler without expanding it. Its parent must then report Qt::PartiallyChecked, and the import must bring Boiler.Temp, Boiler.Pressure and Flow. If the partly checked Plant were taken as a whole, the table would also hold Pump1.Speed and Pump1.Running, so the exact list separates the right behaviour from the wrong one. Boiler also has a text variable, Status, and its absence from the list matters too.

The second case works on variables inside the expanded Boiler. Pressure is checked and then cleared, and after that the import button must be disabled and Boiler must be unchecked. This is the step where a stale ancestor state would show, because Boiler has just been partly checked. Flow and Temp are checked next, and the import must give exactly Boiler.Temp and Flow.

I check Flow before Temp on purpose. Temp comes before Flow in the plant, so the expected table order is Temp, then Flow, whatever the order of the checks. The targets are collected by walking the tree, so the rows should follow the tree. If someone later replaced that walk with a list of clicks, the comparison would fail.

The third case browses twice. The first import takes only Boiler.Pressure, so the table has one row. The second checks the whole plant, and the table must become Boiler.Pressure, Boiler.Temp, Flow, Pump1.Speed, Pump1.Running. The existing row keeps its place and is not repeated, and the new rows come below it in the walk's order. The import test already shows such an overlap with a row from a file, but not with a row that came from an earlier browse.

Two browses in one test raise a question of lifetime. open_dialog finds the dialog with findChild on the window, so a first dialog that still exists could be returned in place of the second. Waiting for the tag work to finish probably gives the first dialog time to be deleted, but I do not want to depend on that. The shared import step therefore takes a QPointer and waits until it is null.

That import step becomes import_selected, which verifies that the button is enabled, clicks it inside run_and_wait and then waits for the dialog to go. The existing import test did the first two parts by hand, so it can use the helper as well. It loses no check, because the enabled button is still verified, and it gains the check that a successful import closes its dialog. The wait is bounded by kAnswerDeadlineMsec, so a dialog that stays open fails the test and does not hang it.

To reach deeper rows I give find_row a parent argument that defaults to the invalid index. Calls that pass only a model and a name keep searching the top level. With Plant as the parent, the name Boiler now gives a valid index where the old loop could give none. The alternative is to write model->index(0, 0, plant) in each test, but then the meaning of every row number has to be explained in a comment, and a name explains itself.

The tree is loaded lazily, so finding a child also means expanding its parent and waiting for the answer. find_child does both with QTest::qWaitFor and returns an invalid index when the time runs out. I do not use the QTRY macros there, because on failure they return without a value, which does not compile in a function that returns a QModelIndex. The tests verify the index before they use it, so a missing node is reported where it is looked up.

An invalid parent needs some care, because to the model it means the top level. If Plant never appeared, find_boiler would look for Boiler among the top-level rows, find nothing and return an invalid index after the deadline. That is slow, but it still fails at the isValid() check and cannot pass by accident. For the same reason find_child calls expand only when the parent is valid.

I leave some expectations out deliberately. I do not check that Pumps alone brings only the pump's variables, because Pump1 refers back to Plant in this address space, so a walk from there can reach Boiler as well. I also do not check the description of a tag imported through a deeper check. It is probably the same full path as in the whole-plant import, but that still has to be checked before a test fixes it.

Reading the names from column 1 is now needed in several tests, so it moves into table_names, and the import test keeps its rows for the id and description checks. The checks of ids, descriptions and message boxes there stay as they are. Only the tests change, and the new cases run against the in-memory plant, so they need no live server.

@@ -1,6 +1,7 @@
 // "Browse Server…" in the window, over an address space in memory: when the button may be
 // used, a server that cannot be reached, browsing that leaves the GUI thread free, the checked
-// variables joining the tag table through the same id lookup as a file's, a dialog closed
+// variables joining the tag table through the same id lookup as a file's, a folder or single
+// variables checked below the top level, a second browse of the same server, a dialog closed
 // while the server is still answering, and the real client against the node-opcua server.
 
 #include <QComboBox>
@@ -157,14 +158,11 @@
     const QModelIndex plant = dialog->model()->index(0, 0);
     // Checking the plant folder selects every variable below it.
     QVERIFY(dialog->model()->setData(plant, Qt::Checked, Qt::CheckStateRole));
-    QPushButton* import = dialog_button(dialog, "import_selected_button");
-    QVERIFY(import->isEnabled());
-    run_and_wait([&] { import->click(); });
-
+    import_selected(dialog);
+
+    // Column 1 holds the tag name, column 2 the description, column 0 the database id.
     const TableRows rows = window_->paginated_table()->all_data();
-    QStringList names;
-    // Column 1 holds the tag name, column 2 the description, column 0 the database id.
-    for (const TableRow& row : rows) names << row[1].toString();
+    const QStringList names = table_names();
     // File rows come first, then the new browsed ones. Boiler.Temp appears once.
     QCOMPARE(names, QStringList({"Existing.Tag", kNs + "Boiler.Temp", kNs + "Boiler.Pressure",
                                  kNs + "Flow", kNs + "Pump1.Speed", kNs + "Pump1.Running"}));
@@ -175,6 +173,69 @@
     QCOMPARE(rows[2][0].toString(), QString());
     // Row 4 is Pump1.Speed, carrying the id stored above.
     QCOMPARE(rows[4][0].toLongLong(), static_cast<qlonglong>(*stored.data->tag_id));
+    QVERIFY(boxes_.boxes.isEmpty());
+  }
+
+  // Boiler is checked without being expanded: its parent shows as partly checked, and nothing from
+  // the plant's other folders is imported.
+  void CheckedFolderBelowTheTopAddsOnlyItsOwnVariables() {
+    make_window(space_->factory());
+    BrowseDialog* dialog = open_dialog();
+    const QModelIndex boiler = find_boiler(dialog);
+    QVERIFY(boiler.isValid());
+    QVERIFY(dialog->model()->setData(boiler, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(check_state(boiler.parent()), Qt::PartiallyChecked);
+    import_selected(dialog);
+    // Boiler's text variable, Status, is left out.
+    QCOMPARE(table_names(),
+             QStringList({kNs + "Boiler.Temp", kNs + "Boiler.Pressure", kNs + "Flow"}));
+  }
+
+  // Clearing the only check leaves nothing to import; a partly checked folder stands for its
+  // checked variables alone.
+  void PartlyCheckedFolderAddsOnlyItsCheckedVariables() {
+    make_window(space_->factory());
+    BrowseDialog* dialog = open_dialog();
+    BrowseTreeModel* model = dialog->model();
+    const QModelIndex boiler = find_boiler(dialog);
+    const QModelIndex pressure = find_child(dialog, boiler, QStringLiteral("Pressure"));
+    QVERIFY(pressure.isValid());
+    QVERIFY(model->setData(pressure, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(dialog_button(dialog, "import_selected_button")->isEnabled());
+    QVERIFY(model->setData(pressure, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!dialog_button(dialog, "import_selected_button")->isEnabled());
+    QCOMPARE(check_state(boiler), Qt::Unchecked);
+    // Checked against the tree's order; the rows follow the tree.
+    for (const char* name : {"Flow", "Temp"}) {
+      const QModelIndex variable = find_child(dialog, boiler, QString::fromLatin1(name));
+      QVERIFY2(variable.isValid(), name);
+      QVERIFY(model->setData(variable, Qt::Checked, Qt::CheckStateRole));
+    }
+    QCOMPARE(check_state(boiler), Qt::PartiallyChecked);
+    import_selected(dialog);
+    QCOMPARE(table_names(), QStringList({kNs + "Boiler.Temp", kNs + "Flow"}));
+  }
+
+  // The second browse covers the first one's variable too: its row stays first and alone.
+  void BrowsingAgainAddsOnlyTheVariablesTheTableLacks() {
+    make_window(space_->factory());
+    BrowseDialog* first = open_dialog();
+    const QModelIndex pressure =
+        find_child(first, find_boiler(first), QStringLiteral("Pressure"));
+    QVERIFY(pressure.isValid());
+    QVERIFY(first->model()->setData(pressure, Qt::Checked, Qt::CheckStateRole));
+    import_selected(first);
+    QCOMPARE(table_names(), QStringList({kNs + "Boiler.Pressure"}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(button("browse_button")->isEnabled(), kAnswerDeadlineMsec);
+    BrowseDialog* second = open_dialog();
+    const QModelIndex plant = find_child(second, {}, QStringLiteral("Plant"));
+    QVERIFY(plant.isValid());
+    QVERIFY(second->model()->setData(plant, Qt::Checked, Qt::CheckStateRole));
+    import_selected(second);
+    QCOMPARE(table_names(),
+             QStringList({kNs + "Boiler.Pressure", kNs + "Boiler.Temp", kNs + "Flow",
+                          kNs + "Pump1.Speed", kNs + "Pump1.Running"}));
     QVERIFY(boxes_.boxes.isEmpty());
   }
 
@@ -322,12 +383,36 @@
   }
 
  private:
-  // Searches top-level rows only and returns an invalid index when none matches.
-  static QModelIndex find_row(BrowseTreeModel* model, const QString& name) {
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->index(row, 0).data().toString() == name) return model->index(row, 0);
+  // Searches the loaded rows directly below `parent` (the top level by default) and returns an
+  // invalid index when none matches.
+  static QModelIndex find_row(BrowseTreeModel* model, const QString& name,
+                              const QModelIndex& parent = {}) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      if (index.data().toString() == name) return index;
     }
     return {};
+  }
+
+  // Expands `parent` and waits for its child `name`; an invalid index when none comes in time.
+  static QModelIndex find_child(BrowseDialog* dialog, const QModelIndex& parent,
+                                const QString& name) {
+    if (parent.isValid()) dialog->tree()->expand(parent);
+    QModelIndex found;
+    const auto arrived = [&] {
+      found = find_row(dialog->model(), name, parent);
+      return found.isValid();
+    };
+    if (!QTest::qWaitFor(arrived, kAnswerDeadlineMsec)) return {};
+    return found;
+  }
+  static QModelIndex find_boiler(BrowseDialog* dialog) {
+    const QModelIndex plant = find_child(dialog, {}, QStringLiteral("Plant"));
+    return find_child(dialog, plant, QStringLiteral("Boiler"));
+  }
+
+  static Qt::CheckState check_state(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
   }
 
   // Without a factory the window browses with its real client, as the RealClient tests do.
@@ -362,6 +447,14 @@
     return dialog;
   }
 
+  // Imports what is checked and waits until the dialog is deleted, so that the next open_dialog()
+  // cannot find it again.
+  void import_selected(QPointer<BrowseDialog> dialog) {
+    QVERIFY(dialog_button(dialog, "import_selected_button")->isEnabled());
+    run_and_wait([&] { dialog_button(dialog, "import_selected_button")->click(); });
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kAnswerDeadlineMsec);
+  }
+
   // Runs `action` and waits until the background work it started has ended.
   template <class Action>
   void run_and_wait(Action action) {
@@ -382,6 +475,12 @@
     if (found == nullptr) qFatal("no combo box %s", name);
     return found;
   }
+  // The tag names in the table, in row order.
+  QStringList table_names() const {
+    QStringList names;
+    for (const TableRow& row : window_->paginated_table()->all_data()) names << row[1].toString();
+    return names;
+  }
   static QPushButton* dialog_button(QDialog* dialog, const char* name) {
     auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     if (found == nullptr) qFatal("no button %s", name);
